When someone opens the HTTPS port with an http:// address, the handshake fails and the connection ends without a word. The browser can then show only a generic connection error, although a mistyped scheme is an easy mistake to make and to correct. We want such a browser to get a short, readable plain HTTP answer with status 400, saying that the port speaks HTTPS and that the address should start with https://. The connection must still count as failed afterwards. Other handshake failures should keep ending as they do now, with no answer.

ClientTlsAcceptStep has three outcomes. It returns 1 when SSL_accept succeeds and 0 when the step should be repeated, and everything else falls through to -1. A browser that speaks plain HTTP to the HTTPS port lands in that last group. Nothing is written to it on the way, and the comment in ClientTlsClose says as much: after a failed handshake the browser gets the TCP close alone. The person at the keyboard therefore learns nothing about the wrong scheme.

OpenSSL already tells this case apart. When the first bytes of a connection look like a common HTTP request line, such as one starting with GET or POST, it queues an error with the reason SSL_R_HTTP_REQUEST. The present code throws that away, because ERR_clear_error runs right after errno is saved. I read the queue with ERR_peek_error before it is cleared, and I test the library as well as the reason, since reason codes are only meaningful within one library. Using OpenSSL's verdict also spares me from peeking at the socket and maintaining a second list of methods.

The answer cannot go through ClientSend. s.tls is set here, so ClientSend would try to push the bytes through a session that never came up. It would also lock tlsLock, which ClientTlsAcceptStep already holds, and std::mutex is not recursive. What I need is the plain send loop at the end of ClientSend, with its EINTR retry and MSG_NOSIGNAL. I move that loop into a helper, SendPlain, that takes only the descriptor, and ClientSend calls it for plain connections. The loop itself stays the same, so callers of ClientSend get the same result as before.

A redirect to the https address would be friendlier, but it needs the host, the port and the path. The host would have to come from a request whose first bytes OpenSSL has already consumed, and the port that the browser sees may differ from the one we listen on. Parsing half a request in the transport layer is too much for this. A fixed 400 with two sentences of text/plain does the job. Its Content-Length is computed from the text with sizeof, so rewording the sentences cannot make the header wrong.

Unread input needs care. OpenSSL probably takes only a record header's worth of bytes before it gives up, so most of the request is still in the kernel's receive buffer. Closing a socket with unread data makes Linux send a reset, and a reset can make the browser discard an answer that it has not read yet. I therefore read off what has already arrived before sending. These reads use MSG_DONTWAIT, so they do not wait for more, and they stop after 16 rounds of 4096 bytes, which is 64 KiB at most.

That limit leaves a large upload partly unread, and bytes that arrive after the last read are not covered either. In those cases the browser may still see a reset instead of the text. I accept that, because the typical case is a small GET that arrives in one piece, and waiting for the rest would let a refused client occupy the connection's thread for longer.

Take a client that sends "GET / HTTP/1.1" with a Host header to the HTTPS port. Today SSL_accept fails, e is neither of the WANT values nor SSL_ERROR_SYSCALL, and the function returns -1 with nothing sent. With the change it still returns -1, but first the client receives "HTTP/1.1 400 Bad Request", Connection: close, Content-Length: 75 and the sentence about https://. Now take a client that sends random bytes. OpenSSL queues a different reason, so the client gets no answer and the result is -1, exactly as today.

The return value has to stay -1, because the listener treats a negative step as the end of the connection and there is no session to continue with. TCP_CORK is no obstacle either: this function sets it only after a successful handshake, so the answer is not held back. A HEAD request gets the body as well, since its method has probably been consumed by then. With Connection: close that is harmless.

The comment in ClientTlsClose becomes false for this one case, so I correct it. Its code needs no change: SSL_is_init_finished is false after the failure, so no close notice follows the plain text and corrupts it.

A test should attach a session to one end of a socket pair, write a plain GET at the other end and step the handshake until it is nonzero. It should expect -1, then read a response that starts with the 400 status line and whose body length matches Content-Length. A second case with bytes that are neither TLS nor HTTP should expect -1 and no HTTP status line. The existing plain and TLS sends through ClientSend should keep passing, which covers the moved loop.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
@@ -17,6 +18,48 @@
 // bound a browser that stops in the middle of a record cannot hold the
 // thread past its request time-out.
 constexpr int kTlsReadWaitSeconds = 1;
+
+// What a browser reads that speaks plain HTTP to the HTTPS port.
+constexpr char kPlainHttpText[] =
+    "This port speaks HTTPS. Open the address with https:// instead of http://.\n";
+
+// At most this many reads take a refused request off the socket.
+constexpr int kRefusedReads = 16;
+
+// Sends everything straight to fd, past any TLS session, or returns false.
+bool SendPlain(int fd, const char* bytes, size_t n) {
+    while (n > 0) {
+        ssize_t w = send(fd, bytes, n, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        bytes += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Whether a handshake failed because the peer sent an HTTP request.
+bool IsPlainHttp(unsigned long error) {
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// Tells the browser, in the plain HTTP it spoke, to use https.
+void RefusePlainHttp(int fd) {
+    // Closing a socket with unread bytes resets the connection, and the
+    // browser may then lose the answer; so take what has already arrived.
+    char rest[4096];
+    for (int i = 0; i < kRefusedReads; i++) {
+        if (recv(fd, rest, sizeof rest, MSG_DONTWAIT) <= 0) break;
+    }
+    std::string answer = "HTTP/1.1 400 Bad Request\r\n"
+                         "Content-Type: text/plain\r\n"
+                         "Connection: close\r\n"
+                         "Content-Length: ";
+    answer += std::to_string(sizeof kPlainHttpText - 1);
+    answer += "\r\n\r\n";
+    answer += kPlainHttpText;
+    SendPlain(fd, answer.data(), answer.size());
+}
 
 } // namespace
 
@@ -30,14 +73,7 @@
         std::lock_guard<std::mutex> hold(s.tlsLock);
         return socket_stream_send(s.socket, s.tls, bytes, n);
     }
-    while (n > 0) {
-        ssize_t w = send(s.socket, bytes, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        bytes += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+    return SendPlain(s.socket, bytes, n);
 }
 
 ssize_t ClientRecv(ClientStream& s, char* buffer, size_t size) {
@@ -89,6 +125,7 @@
     const int r = SSL_accept(s.tls);
     const int e = r == 1 ? SSL_ERROR_NONE : SSL_get_error(s.tls, r);
     const int saved = errno;
+    const unsigned long cause = ERR_peek_error();
     ERR_clear_error();
     if (r == 1) {
         // Corked only now: the handshake's own flights must leave at once,
@@ -101,6 +138,7 @@
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return 0;
     if (e == SSL_ERROR_SYSCALL && (saved == EAGAIN || saved == EWOULDBLOCK || saved == EINTR))
         return 0;
+    if (IsPlainHttp(cause)) RefusePlainHttp(s.socket);
     return -1;
 }
 
@@ -108,7 +146,8 @@
     if (!s.tls) return;
     std::lock_guard<std::mutex> hold(s.tlsLock);
     // Only a finished handshake has anything to close; after a failed one
-    // the browser gets the TCP close alone.
+    // the browser gets the TCP close alone, or after the plain answer of
+    // RefusePlainHttp.
     if (SSL_is_init_finished(s.tls)) SSL_shutdown(s.tls);
     ERR_clear_error();
 }
